The tests for debris draw data claim that the eye sits off the origin so that eye-relative results can be told from world positions, but this holds only along x. The eye's y and z are both zero, so a draw that forgets to subtract them still passes. Make these tests tell the two apart on every axis, and cover pieces, embers, chunks and fragments that lie off to the side of the eye, including how distance makes far glows grow. The existing expectations should stay, and the drawing code itself should not change.

The weakness sits in the fixture. kEye is {100.0, 0.0, 0.0}, and the comment above it says that the eye is off the origin so that relative results can be told apart from world positions. That is true for the first component only. For y and z the world value and the eye-relative value are the same number, so no check on those components can notice a missing subtraction.

The same assumption is written into the inputs. piece_of places its piece at {kEye[0] + distance, 0.0, 0.0}, the embers use {kEye[0] + 1000.0, 0, 0} and similar, and the ejected body starts at {kEye[0], 5.0, 0.0}. Each one follows the eye on x and uses a bare world coordinate elsewhere, which works only because the eye's other two components happen to be zero.

The ejected body shows the effect clearly. Its world y is 5.0 and the eye's y is 0.0, so correct code gives 5.0 - 0.0 = 5. Code that forgets to subtract the eye's y also gives 5. With the eye at y = 20.0 and the body 5 m above it, the world y is 25.0. Correct code still gives 5, while the faulty code now gives 25, and a check for 5 catches it.

So the eye moves to {100.0, 20.0, -30.0}. I want a different amount on each axis, because equal offsets would let code that subtracts the wrong component slip through when the piece lies on an axis. Whole numbers keep the sums and differences in the fixtures exact in double precision, so the existing exact comparisons are not disturbed by rounding. A negative z also makes sure that the sign of the subtraction matters in both directions.

Moving the eye alone would break the inputs: a piece left at world y = 0 would suddenly lie 20 m below the eye, and its distance would no longer be the one the test names. I therefore want one small function, from_eye, that turns an offset from the eye into a world position, and I use it wherever these tests place something. piece_of then really does put its piece distance metres from the eye along +x, and the distances of 1000, 2400 and 9000 m keep their meaning.

I could instead leave kEye alone and write a separate test with a second eye. That would leave the comment on the shared fixture untrue, and every existing check on y and z would remain as weak as it is today. Correcting the shared constant strengthens those checks without rewriting them, which seems the better trade.

Pieces that lie on the x axis still leave one gap: their relative y and z are zero, so code that mixed up those two components, or dropped them after subtracting, could pass. They also say nothing about how distance is measured, because a distance taken from x alone agrees with the true one. Some of the new cases therefore need to be off the axis.

For the piece glow I choose an offset of 480, 600 and 640 m. The squares are 230400, 360000 and 409600, which add up to 1000000, so the piece is exactly 1000 m away. The existing check at 1000 m expects a half width of 36, and the off-axis piece must give the same. Code that measured only x would see 480 m. The relative centre must come out as 480, 600 and 640, whereas the world position is 580, 620 and 610, so the two cannot be confused on any component. The embers get the same offset as a sixth entry, compared with the ember of equal size at 1000 m straight ahead, and the positions of some existing embers are now pinned too.

The model draw needs separate care, because the matrix does not hold the piece's position directly: it is shifted so that the piece's centre lands there. The centre is 10 m along x and the visual scale is 1.5, so an unturned, full-size piece is shifted back by 15 m on x. For a piece 3, 4 and -5 m from the eye, the matrix position should be -12, 4 and -5. I allow a tolerance of 1e-5, since scaling and rotation are involved.

The flat instances have no such shift to account for. A fragment's vertices are stored relative to its own centre, so the position column of the matrix should simply be the eye-relative position. I check that all five instances sit at 10, 0, 0 and then draw one chunk and one fragment at 3, 4 and -5. These go into a separate list, so the order and count of the main list stay as they are. Checking the mesh numbers 7 and 31 as well makes sure that both kinds of draw are really covered.

The main edge case is precision in the ejected body. Its z velocity of -60.0 takes it a fraction of a metre past the eye's z, so the sum is now formed around -30 rather than 0. The rounding error is of the order of 1e-15 m, far below the spacing of single-precision values near 0.6. An exact comparison after narrowing therefore still holds, provided the subtraction happens in double precision, which is what the client's flat-world drawing promises.

No drawing code has to change, and I expect the present implementation to satisfy the new cases, because its contract is that everything it hands out is placed relative to the eye. What the tests should pin down is that this holds on all three axes, for glows, embers, models and flat draws alike, and that distance-based growth depends on the full distance and not on one component of it.

@@ -23,9 +23,16 @@
 namespace game_debris_draws_test {
 namespace {
 
-// The eye sits off the origin so that results relative to it can be told apart from world
-// positions.
-constexpr sim::Vec3 kEye{100.0, 0.0, 0.0};
+// The eye sits off the origin on every axis, by a different amount on each, so that results
+// relative to it can be told apart from world positions whichever component is checked.
+constexpr sim::Vec3 kEye{100.0, 20.0, -30.0};
+
+// The world position that lies x, y and z metres from the eye.
+constexpr sim::Vec3 from_eye(double x, double y, double z) { return {kEye[0] + x, kEye[1] + y, kEye[2] + z}; }
+
+// The first three components of a billboard's centre, without the size in the fourth.
+std::array<float, 3> xyz(const Vec4f& v) { return {v[0], v[1], v[2]}; }
+
 constexpr std::array<float, 4> kShipTint{0.2f, 0.55f, 1.0f, 1.0f};
 
 PieceModelTable table() {
@@ -42,7 +49,7 @@
   p.shape = DebrisShape{std::move(model), index};
   p.age = age;
   p.lifetime = 8.0;
-  p.position = {kEye[0] + distance, 0.0, 0.0};
+  p.position = from_eye(distance, 0.0, 0.0);
   p.visual_scale = 1.5f;
   p.size_class = 2.0f;
   p.centre = {10.0f, 0.0f, 0.0f};
@@ -86,6 +93,13 @@
   EXPECT_FLOAT_EQ(at_age(0.0, 1000.0)->pos_size[3], 36.0f);
   EXPECT_FLOAT_EQ(at_age(0.0, 2400.0)->pos_size[3], 72.0f);
   EXPECT_FLOAT_EQ(at_age(0.0, 9000.0)->pos_size[3], 72.0f);
+  // The distance takes in all three axes: 480, 600 and 640 m along x, y and z make 1000 m.
+  DebrisPiece aside = piece_of("cap", 0, 0.0);
+  aside.position = from_eye(480.0, 600.0, 640.0);
+  const auto off_axis = debris_piece_glow_billboard(t, kEye, aside);
+  ASSERT_TRUE(off_axis.has_value());
+  EXPECT_EQ(xyz(off_axis->pos_size), (std::array<float, 3>{480.0f, 600.0f, 640.0f}));
+  EXPECT_FLOAT_EQ(off_axis->pos_size[3], 36.0f);
   DebrisPiece huge = piece_of("cap", 0, 0.0, 3000.0);
   huge.visual_scale = 100.0f;
   EXPECT_EQ(debris_piece_glow_billboard(t, kEye, huge)->pos_size[3], 400.0f);
@@ -119,6 +133,15 @@
     EXPECT_EQ(d->livery, (Vec4f{0.2f, 0.55f, 1.0f, 1.0f}));
   }
   EXPECT_NEAR(0.6 + 0.4 * 0.25 / 1.2, 0.6833, 1e-4);  // so 0.25 s left draws at about 0.342
+  // An unturned piece off to the side at full size: its centre, 10 m along x, is scaled to 15 m, so
+  // the model's origin lies 15 m back along x and level with the piece on y and z.
+  DebrisPiece aside = piece_of("cap", 1, 0.0);
+  aside.position = from_eye(3.0, 4.0, -5.0);
+  const auto placed = debris_piece_model_draw(t, kEye, aside);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NEAR(placed->model[3][0], 3.0 - 1.5 * 10.0, 1e-5);
+  EXPECT_NEAR(placed->model[3][1], 4.0, 1e-5);
+  EXPECT_NEAR(placed->model[3][2], -5.0, 1e-5);
   // An index equal to the list's length, an unknown name or a chunk: no draw.
   EXPECT_FALSE(debris_piece_model_draw(t, kEye, piece_of("cap", 2, 0.0)).has_value());
   EXPECT_FALSE(debris_piece_model_draw(t, kEye, piece_of("other", 0, 0.0)).has_value());
@@ -143,16 +166,22 @@
 }
 
 TEST(DebrisDraws, EmbersGrowWithDistanceCoolAndFade) {
-  // Embers at 1000 m and 200 m with a large last field, one at 1000 m with a small one, and two
-  // near ones aged 3 s and 1.5 s.
-  const std::vector<DebrisGlow> glows{{{kEye[0] + 1000.0, 0, 0}, 0.0, 1.0f, 2.0f},
-                                      {{kEye[0] + 200.0, 0, 0}, 0.0, 1.0f, 2.0f},
-                                      {{kEye[0] + 1000.0, 0, 0}, 0.0, 1.0f, 1.0f},
-                                      {{kEye[0] + 10.0, 0, 0}, 3.0, 1.0f, 1.0f},
-                                      {{kEye[0] + 10.0, 0, 0}, 1.5, 1.0f, 1.0f}};
+  // Embers at 1000 m and 200 m with a large last field, one at 1000 m with a small one, two near
+  // ones aged 3 s and 1.5 s, and a large one 1000 m away that is off the x axis.
+  const std::vector<DebrisGlow> glows{{from_eye(1000.0, 0.0, 0.0), 0.0, 1.0f, 2.0f},
+                                      {from_eye(200.0, 0.0, 0.0), 0.0, 1.0f, 2.0f},
+                                      {from_eye(1000.0, 0.0, 0.0), 0.0, 1.0f, 1.0f},
+                                      {from_eye(10.0, 0.0, 0.0), 3.0, 1.0f, 1.0f},
+                                      {from_eye(10.0, 0.0, 0.0), 1.5, 1.0f, 1.0f},
+                                      {from_eye(480.0, 600.0, 640.0), 0.0, 1.0f, 2.0f}};
   std::vector<Billboard> out;
   debris_glow_billboards(glows, kEye, out);
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(xyz(out[1].pos_size), (std::array<float, 3>{200.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(xyz(out[3].pos_size), (std::array<float, 3>{10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(xyz(out[5].pos_size), (std::array<float, 3>{480.0f, 600.0f, 640.0f}));
+  // Equally far embers grow alike, whichever way they lie.
+  EXPECT_FLOAT_EQ(out[5].pos_size[3], out[0].pos_size[3]);
   EXPECT_FLOAT_EQ(out[0].pos_size[3], 1.4f * 4.0f * 0.6f);  // k 2, s 4, factor 0.6
   EXPECT_FLOAT_EQ(out[1].pos_size[3], 1.4f * 2.0f * 0.6f);  // k 1, s 2
   EXPECT_FLOAT_EQ(out[2].pos_size[3], 1.4f);                // small embers do not grow
@@ -234,6 +263,18 @@
   // A fragment index the catalog lacks falls back to the chunk at plain strength.
   EXPECT_EQ(out[4].mesh, 7u);
   EXPECT_EQ(out[4].instance.material[2], 0.9f);
+
+  // Seen from the eye, all five sit 10 m ahead along x.
+  for (const MeshInstance& d : out) EXPECT_EQ(d.instance.m3, (Vec4f{10.0f, 0.0f, 0.0f, 1.0f})) << d.mesh;
+  // A chunk and a fragment off to the side are placed relative to the eye on every axis.
+  chunk.position = from_eye(3.0, 4.0, -5.0);
+  fading.position = chunk.position;
+  std::vector<MeshInstance> aside;
+  debris_flat_instances(std::vector<DebrisPiece>{chunk, fading}, cat, kEye, aside);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0].mesh, 7u);
+  EXPECT_EQ(aside[1].mesh, 31u);
+  for (const MeshInstance& d : aside) EXPECT_EQ(d.instance.m3, (Vec4f{3.0f, 4.0f, -5.0f, 1.0f})) << d.mesh;
 }
 
 TEST(DebrisDraws, EjectedBodiesMoveAheadAndTakeTheirSide) {
@@ -245,7 +286,7 @@
   world.ships[2].team = 2;
   EffectBody own;
   own.owner = 0;
-  own.position = {kEye[0], 5.0, 0.0};
+  own.position = from_eye(0.0, 5.0, 0.0);
   own.velocity = {0.0, 0.0, -60.0};
   EffectBody mate = own;
   mate.owner = 1;
